With AutoWeight set to "1", an accepted document must be stored but the weigh button must not be pressed, because the timer starts the weighing. The tests check this for one case: a waybill scanned on lane A in the first weighing. If vouchers, replacement waybills in the second weighing or external-system texts still pressed the button in that mode, no test would fail. Please cover these on lane A with the timer weighing, together with the truck's own waybill and a waybill refused for its plate. Today's checks should stay as they are.

The tests learn about a press of the weigh button indirectly. `weighPressed()` looks through the recorded voice calls for the empty scale's refusal, 当前重量低于最小值. With a truck on an empty scale, an accepted document makes the lane press the button, and the refusal is the trace of it. When `AutoWeight` is "1" that trace has to be missing, because the timer decides when to weigh.

Today a single test sets `AutoWeight` to "1". It scans YD200 on lane A in the first weighing, expects YD200 in `externalCode` and expects no press. The voucher loop, the replacement waybill Y2 in the second weighing and the external-system texts are exercised only with the weighing by hand. All of these probably reach the press through the lane's `WeighTrigger`, whose declared purpose is to press after an accepted document unless a timer weighs. Nothing in the tests holds them to it.

A voucher shows the gap. Suppose `TakeVoucher` pressed the button directly and ignored `AutoWeight`. The voucher loop would still pass, since it expects a press for every accepted case and never changes the setting. The timer test would pass too, since it sends only a waybill. On a real station the weighing could then start before the timer finds it due. With the new checks, the voucher C1 under `AutoWeight` "1" must end with `nfcNo` equal to C1 and no refusal in the calls, so that fault fails a test.

I want a small fixture helper, `weighByTimer()`, which switches `AutoWeight` on and clears the recorded calls. The two steps belong together because `weighPressed()` searches everything recorded so far. In the second-weighing test the repeated Y2 scan has just pressed the button by hand, and its refusal is still in `devices.calls`. Without the clearing, the expectation of no press would fail on that old entry and say nothing about the timer.

The helper only switches the timer on. The fixture is built fresh for each test, so no other test inherits the setting, and placing the timer checks after the manual ones means nothing has to switch it back. It uses `setFlag` with `st::keys::AutoWeight`, which writes the same key and the same "1" that the timer test now spells out as text.

I considered adding a timer column to the existing tables. That would touch the struct, the rows, the setup and the press expectation in each table, and it still would not reach the second-weighing and external-system tests, which are plain sequences. Short blocks at the end of those sequences reuse the scripted replies and the lane state already set up there, and every present expectation stays untouched.

A missing press alone proves little, because a refused document does not press either. Each accepted case therefore also checks what is stored. For that to mean something the field must start empty, so I clear `externalCode` before the second-weighing and external-system scans. It matters most for Y2. The lane already holds Y2 at that point, and the comment in the test says a repeat of the accepted text only presses again. Without the clearing, the value would be left over from the manual scan and the scan would take the repeat path instead of the acceptance path.

After the clearing, the second-weighing scan gets the last scripted waybill reply again, because the fake back office repeats the last answer of a path. That reply names Y2 and voids X1, so Y2 is accepted as before. I expect `externalCode` to be Y2, no 与 入厂运单不一样 refusal and no press.

In the external-system test the lane has been marked busy just before, and a scan in that state only writes to the memo. I set `weighBusy` back to false first, otherwise the new text would never be stored. The input is `{"no":"E4"}` followed by a CR LF pair, and `{"no":"E4"}` must arrive in `externalCode`. The request log should still be empty, which shows that the timer does not bring a back-office lookup into this mode.

For vouchers I go through both settings of `meterBookingCarNfcNo`. With "0" the booking carries 闽A12345, exactly the admitted plate. With "1" it carries 闽A 12345, and on acceptance that spelling becomes the admitted plate. In both passes the announcement quotes the booked plate with C1, `admittedPlate` equals the booked plate and no press follows. Since the loose pass rewrites the plate, the truck is admitted afresh in each pass, and `nfcNo` is emptied so that the second C1 is really stored.

The existing timer test keeps its first scan and gains two more. Scanning yd100, the truck's own waybill in lower case, must store yd100 and send no used-check query. A waybill for 闽B 99999 must still be refused with the plate message, leave `externalCode` empty and press nothing. That last case guards against the timer setting switching off the checks along with the press. I clear the served counters there and replace the scripted reply, so the refusal rests on the new answer.

All of this stays on lane A, where the manual tests already show a press for comparison. An expectation of no press on lane B would need a manual counterpart first, and that is a separate question. The class comment says that an accepted document starts a weighing, so it needs a few words saying that this holds until a test hands the weighing to the timer. Every new expectation rests on behaviour that the manual cases or the present timer test already establish, so I expect the lanes to meet them as they are, but the tests still have to be run to confirm it.

@@ -52,7 +52,8 @@
 
 // Lane A (or B) holding a truck with an open weighing; the weigh button is
 // pressed by hand, so an accepted document starts a weighing, which the empty
-// scale then refuses with its own announcement.
+// scale then refuses with its own announcement, until a test hands the
+// weighing to the timer.
 class DocumentsTest : public LaneFixture {
 protected:
     // Each lane gets the entry waybill YD100 on record; a scan equal to it, ignoring case, counts
@@ -83,6 +84,13 @@
         // The only trace of a press is the empty scale's below-minimum refusal, found by substring
         // because that announcement carries more text.
         return !devices.matching(QStringLiteral("voice:")).filter(QStringLiteral("当前重量低于最小值")).isEmpty();
+    }
+    // From here on the timer weighs. The calls so far are forgotten, so that a press made by hand
+    // earlier in the test is not taken for one made under the timer.
+    void weighByTimer()
+    {
+        settings.setFlag(st::keys::AutoWeight, true);
+        devices.calls.clear();
     }
     int requestsTo(const QString &suffix) const
     {
@@ -213,6 +221,15 @@
     A().ScanWaybill(QStringLiteral("Y2"));
     EXPECT_TRUE(weighPressed());
     EXPECT_EQ(int(backOffice.office.requests.size()), before);
+
+    // Under the timer the replacement is accepted too, but not weighed. The field is emptied first,
+    // so the scan is no repeat.
+    A().model().externalCode.clear();
+    weighByTimer();
+    A().ScanWaybill(QStringLiteral("Y2"));
+    EXPECT_EQ(A().model().externalCode, QStringLiteral("Y2"));
+    EXPECT_FALSE(said(differs));
+    EXPECT_FALSE(weighPressed());
 }
 
 // Without an entry waybill the scan is stored verbatim, with neither a query nor a press.
@@ -275,6 +292,15 @@
     A().ScanWaybill(QStringLiteral("E3"));
     EXPECT_TRUE(memoHas(QStringLiteral("车号为闽A12345 正在检验请等待,新扫码的信息=E3")));
     EXPECT_EQ(A().model().externalCode, QStringLiteral("{\"no\":\"E1\"}"));
+
+    // With the check over and the timer weighing, a text is stored the same way without a press.
+    A().model().weighBusy = false;
+    A().model().externalCode.clear();
+    weighByTimer();
+    A().ScanWaybill(QStringLiteral("{\"no\":\"E4\"}\r\n"));
+    EXPECT_EQ(A().model().externalCode, QStringLiteral("{\"no\":\"E4\"}"));
+    EXPECT_TRUE(backOffice.office.requests.empty());
+    EXPECT_FALSE(weighPressed());
 }
 
 TEST_F(DocumentsTest, VoucherIsComparedWithItsBooking)
@@ -316,6 +342,22 @@
         // Only Lane A's cameras speak.
         EXPECT_TRUE(devices.matching(QStringLiteral("say:22:")).isEmpty());
     }
+
+    // Under the timer a voucher is accepted by both plate rules, but the button is left alone.
+    for (const bool loose : {false, true}) {
+        SCOPED_TRACE(loose ? "timer, loose" : "timer, exact");
+        const QString booked = loose ? QStringLiteral("闽A 12345") : kPlate;
+        admit(A(), kPlate, LaneStatus::FirstWeighing);
+        A().model().nfcNo.clear();
+        config("meterBookingCarNfcNo", loose ? "1" : "0");
+        backOffice.on(kBookingPath, {waybill(booked.toUtf8().constData())});
+        weighByTimer();
+        A().TakeVoucher(QStringLiteral("C1"));
+        EXPECT_TRUE(said(QStringLiteral("车号为") + booked + QStringLiteral(" 凭证信息=C1")));
+        EXPECT_EQ(A().model().admittedPlate, booked);
+        EXPECT_EQ(A().model().nfcNo, QStringLiteral("C1"));
+        EXPECT_FALSE(weighPressed());
+    }
 }
 
 TEST_F(DocumentsTest, VoucherWithoutWaybillOnRecordIsStoredOnly)
@@ -335,9 +377,28 @@
     backOffice.on(kWaybillPath, {waybill("闽A12345")});
     backOffice.on(kPagePath, {page(json::array())});
     // With AutoWeight set to "1" the scan is still stored, but the press is left to the timer.
-    settings.setValue(QStringLiteral("AutoWeight"), QStringLiteral("1"));
+    weighByTimer();
     A().ScanWaybill(QStringLiteral("YD200"));
     EXPECT_EQ(A().model().externalCode, QStringLiteral("YD200"));
+    EXPECT_FALSE(weighPressed());
+
+    // The truck's own waybill is stored without a press as well, and without a used check.
+    A().model().externalCode.clear();
+    devices.calls.clear();
+    backOffice.office.requests.clear();
+    A().ScanWaybill(QStringLiteral("yd100"));
+    EXPECT_EQ(A().model().externalCode, QStringLiteral("yd100"));
+    EXPECT_EQ(requestsTo(kPagePath), 0);
+    EXPECT_FALSE(weighPressed());
+
+    // The timer takes over the press only: a waybill of another truck is still refused.
+    A().model().externalCode.clear();
+    devices.calls.clear();
+    backOffice.served.clear();
+    backOffice.on(kWaybillPath, {waybill("闽B 99999")});
+    A().ScanWaybill(QStringLiteral("YD200"));
+    EXPECT_TRUE(said(QStringLiteral("闽B99999 该运单的车牌号 （运单错误）不等于识别车牌号 闽A12345")));
+    EXPECT_TRUE(A().model().externalCode.isEmpty());
     EXPECT_FALSE(weighPressed());
 }
 
